The text of `qrxio help` does not fit a standard 80-column terminal. Command and option descriptions run on as one line however long they are, and the closing notes are broken by hand at up to 97 columns, so the terminal cuts words apart and loses the alignment. Lay the descriptions and notes out for 80 columns, breaking only between words and keeping continuation lines under their description. Start each closing note on its own line and list the exit statuses one per line, so that readers can find them. Keep the wording.

The help is built from two kinds of text, and neither knows how wide the screen is. `HelpLine` places the left part, pads it to `column` and then adds the whole help string, whatever its length. `kHelpTail` is a raw string whose line breaks were chosen by hand and are printed exactly as typed. The caller writes `HelpText()` to stdout as it is, so nothing later in the program corrects the layout.

The hand-made breaks in `kHelpTail` assume a screen of about 100 columns. The line starting with `(2026-12-08T03:00:00.5Z)` is 97 characters long. On an 80-column terminal the break falls between `-30s` and its comma, and the remainder starts at the left edge. The first line of the tail, which ends in `get, set,`, is 87 characters long and wraps as well.

The descriptions have the same problem with a worse effect, because they are meant to form a column. Take the left part `set CARD POINT|NAME=VALUE...`, which is 30 characters wide with its two leading spaces. With column 32, a help string of 60 characters gives a line of 92. The terminal then puts the last 12 characters under the command names, where they look like another entry.

I could shorten the strings and re-break the tail by hand. That would repair today's text only, and the next longer description would bring the problem back. The option descriptions also come from the commands' own units, so a rule about string length would have to be kept in many places. The layout belongs where the help is put together, so I want one function that breaks text to the width and is used for the descriptions, the summary sentence and the notes.

That function is `Folded`. It takes the beginning of the first line, the text, and the indent for the lines that follow. It adds words while the line, one space and the next word stay within `kHelpWidth`, and starts a new indented line otherwise. `HelpLine` passes the padded left part as the beginning and `column` as the indent, so continuation lines sit under the description. When the left part is too long, `HelpLine` still gives it a line of its own and folds the help from `column` on the line below.

The comparison has to allow a line of exactly 80 characters. With column 32 there are 48 characters left, so a 48-character description still fits on one line. If one more word would take the line to 81, that word moves down. I break on a size greater than `kHelpWidth`, not greater than or equal to it.

The break must fall only at spaces. Forms such as `CARD[:in|out]:NAME` and times such as `2026-12-08T03:00:00.5Z` contain plenty of punctuation, and a general line-breaking algorithm might split them there. Splitting on spaces keeps each of them whole, so it can still be copied from the screen. For the same reason I prefer this to Qt's text boundary classes, which are made for running prose.

A word can be longer than the room on a line. In that case it stays on the line it starts and runs past the width, because cutting it would be worse. The `hasWord` flag ensures this: a break is possible only when the current line already holds a word of the text. It also means that no line is written with only its indent. An empty description gives just the padded left part and a line break, as it does now.

I normalise white space with `simplified()` before splitting. A line break or a run of spaces inside a description then counts as one space, so a string that was wrapped by hand is filled again properly. The cost is that deliberate double spaces would be lost. The option strings defined in the other units probably contain none, but that should be checked.

The tail cannot simply go through `Folded` as one string, because it covers several subjects and today some of them start in the middle of a line. I turn it into `kHelpNotes`, with one string for each subject: CARD, POINT, the monitor and history operand, TIME, VALUE and CODE. Each note starts at the left edge and its further lines are indented by two, so the beginnings stand out. The sentences themselves stay as they are.

For the TIME note, the first line now ends after `with an offset`, at 71 characters. Adding `(+01:00),` would make it 81, so that word starts the second line, and the relative times from `-30s` to `-1d` follow there intact. Before, the same sentence began in the middle of one line and filled another to 97 characters.

The exit statuses are really a small table, and someone writing a script looks them up by number. I give them a heading and pass each one to `HelpLine` with column 5, which is exactly the two leading spaces, one digit and two spaces. Status 1 is too long for one line: it breaks after `could`, at 77 characters, and `not be written` continues under the description. The commas that separated the statuses in the sentence and the full stop that ended it are no longer needed, and that is the only punctuation that goes.

I considered following the actual terminal width, for example through the `COLUMNS` variable. The help would then differ between a terminal, a pipe and a test, and a very narrow value would leave almost no room beside column 32. A fixed 80 is predictable and suits the usual default. The width and the columns 32 and 23 become named constants, since the folding now depends on them as well as the padding.

A test should split `HelpText()` into lines and require each to be at most 80 characters long, which also catches a future left part that is too wide by itself. It should also check that a folded description continues at its column, that `(2026-12-08T03:00:00.5Z),` appears whole, and that each of the four exit statuses begins a line. Anything that searches the help for a long phrase should compare text with its white space simplified, because a line break can now fall inside the phrase. The summary sentence is short enough to stay on one line, so the start of the help up to `Commands:` is the same as before.

@@ -3,7 +3,9 @@
  * operand limits, an optional function returning its options, and its check and run functions.
  * Argument parsing reads this table through Commands and OptionsOf to resolve command options.
  * HelpText walks the table twice: first for each command's forms, then, after the global options,
- * for each command's own options, and it ends with the fixed tail.
+ * for each command's own options, and it ends with the notes and the exit statuses. The
+ * descriptions and notes carry no line breaks of their own: Folded breaks them between words, so
+ * that they fit a terminal of kHelpWidth columns.
  */
 #include "Commands.h"
 
@@ -13,31 +15,84 @@
 
 constexpr qsizetype kAny = 65; // a card and up to 64 points
 
-// The help's text after the options.
-const char kHelpTail[] =
-    R"(CARD is a card number from "qrxio list", not a position. POINT counts from 0; get, set,
-monitor and history also take the name the program's Point Names gave it. A monitor or history
-operand is a CARD (monitor: its inputs; history: its points), CARD:POINT (an input),
-CARD:in:POINT, CARD:out:POINT or CARD[:in|out]:NAME. A history TIME is ISO 8601 UTC
-(2026-12-08T03:00:00.5Z), with an offset (+01:00), local without either, or -30s, -10m, -2h, -1d.
-VALUE is 0 or 1 (or off and on). A filter time CODE k means 0.001 x 2^k msec, k = 0..15.
-Exit status: 0 success, 1 the library, a board or the history database refused or the output
-could not be written, 2 a usage error, 3 monitor's --idle-timeout passed before -n changes
-were seen.
-)";
-
-// "  <left>  <help>", the help in column `column`, or on a line of its own when the left part
-// is too long.
+// The help is laid out for a terminal of this many columns.
+constexpr int kHelpWidth = 80;
+
+// The columns where the descriptions start: of the commands' forms, of the options and of the
+// exit statuses.
+constexpr int kCommandColumn = 32;
+constexpr int kOptionColumn = 23;
+constexpr int kStatusColumn = 5;
+
+// The indent of a note's lines after its first, so that the start of each note stands out.
+constexpr int kNoteIndent = 2;
+
+// The notes after the options, one string for each subject. Each starts a line of its own.
+const char *const kHelpNotes[] = {
+    "CARD is a card number from \"qrxio list\", not a position.",
+    "POINT counts from 0; get, set, monitor and history also take the name the program's Point "
+    "Names gave it.",
+    "A monitor or history operand is a CARD (monitor: its inputs; history: its points), "
+    "CARD:POINT (an input), CARD:in:POINT, CARD:out:POINT or CARD[:in|out]:NAME.",
+    "A history TIME is ISO 8601 UTC (2026-12-08T03:00:00.5Z), with an offset (+01:00), local "
+    "without either, or -30s, -10m, -2h, -1d.",
+    "VALUE is 0 or 1 (or off and on).",
+    "A filter time CODE k means 0.001 x 2^k msec, k = 0..15.",
+};
+
+// A line of the help that comes from no table of commands or options.
+struct HelpEntry
+{
+    const char *left;
+    const char *help;
+};
+
+// The exit statuses, which end the help.
+const HelpEntry kExitStatuses[] = {
+    {"0", "success"},
+    {"1", "the library, a board or the history database refused or the output could not be "
+          "written"},
+    {"2", "a usage error"},
+    {"3", "monitor's --idle-timeout passed before -n changes were seen"},
+};
+
+// `start` followed by the words of `text`, broken between words so that the lines keep within
+// kHelpWidth columns. The lines after the first are indented by `indent`. Ends with a line break.
+QString Folded(const QString &start, const QString &text, int indent)
+{
+    // Any run of white space in `text`, a line break too, counts as one space.
+    const QStringList words = text.simplified().split(u' ');
+    QString folded;
+    QString line = start;
+    bool hasWord = false; // `line` holds a word of `text`, not only its start or indent
+    for (const QString &word : words) {
+        // A word is never cut, so that a form such as "CARD[:in|out]:NAME" stays whole. One that
+        // is too long for any line stands alone on its line and passes the width.
+        if (hasWord && line.size() + 1 + word.size() > kHelpWidth) {
+            folded += line + u'\n';
+            line = QString(indent, u' ');
+            hasWord = false;
+        }
+        if (hasWord)
+            line += u' ';
+        line += word;
+        hasWord = true;
+    }
+    return folded + line + u'\n';
+}
+
+// "  <left>  <help>", the help in column `column`, or starting on the next line when the left
+// part is too long. Help that does not fit one line goes on below, in the same column.
 QString HelpLine(const QString &left, const char *help, int column)
 {
     // The help starts at `column`, and at least two spaces must separate it from the left part. In
-    // the commands list (column 32), "  set CARD POINT|NAME=VALUE..." is 30 characters long and
-    // just fits, while the longer monitor form gets a line of its own with its help indented on
-    // the next line.
+    // the commands list (kCommandColumn), "  set CARD POINT|NAME=VALUE..." is 30 characters long
+    // and just fits, while the longer monitor form gets a line of its own with its help indented
+    // on the next line.
     const QString start = QStringLiteral("  ") + left;
     if (start.size() + 2 > column)
-        return start + u'\n' + QString(column, u' ') + QLatin1String(help) + u'\n';
-    return start.leftJustified(column) + QLatin1String(help) + u'\n';
+        return start + u'\n' + Folded(QString(column, u' '), QLatin1String(help), column);
+    return Folded(start.leftJustified(column), QLatin1String(help), column);
 }
 
 QString OptionLines(std::span<const OptionSpec> options)
@@ -54,7 +109,7 @@
             o.alias ? QStringLiteral("%1, %2").arg(o.alias, o.name) : QString::fromLatin1(o.name);
         if (o.value)
             left += u' ' + QLatin1String(o.value);
-        text += HelpLine(left, o.help, 23);
+        text += HelpLine(left, o.help, kOptionColumn);
     }
     return text;
 }
@@ -165,9 +220,12 @@
 
 QString HelpText()
 {
-    QString text = QStringLiteral("Usage: qrxio [OPTION...] COMMAND [ARGUMENT...]\n"
-                                  "The QRX-L boards through the device access library, from a "
-                                  "terminal.\n\nCommands:\n");
+    QString text = QStringLiteral("Usage: qrxio [OPTION...] COMMAND [ARGUMENT...]\n");
+    text += Folded(QString(),
+                   QStringLiteral("The QRX-L boards through the device access library, from a "
+                                  "terminal."),
+                   0);
+    text += QStringLiteral("\nCommands:\n");
     for (const Command &command : Commands()) {
         for (const CommandForm &form : command.forms) {
             // A form with null operands is left out of the help. An empty string shows the bare
@@ -176,7 +234,7 @@
                 continue;
             const QString left = QLatin1String(command.name) +
                 (*form.operands ? u' ' + QLatin1String(form.operands) : QString());
-            text += HelpLine(left, form.help, 32);
+            text += HelpLine(left, form.help, kCommandColumn);
         }
     }
     text += QStringLiteral("\nOptions:\n") + OptionLines(GlobalOptions());
@@ -186,5 +244,11 @@
         if (!lines.isEmpty())
             text += QStringLiteral("\nOptions of %1:\n").arg(command.name) + lines;
     }
-    return text + u'\n' + QLatin1String(kHelpTail);
-}
+    text += u'\n';
+    for (const char *note : kHelpNotes)
+        text += Folded(QString(), QLatin1String(note), kNoteIndent);
+    text += QStringLiteral("\nExit status:\n");
+    for (const HelpEntry &status : kExitStatuses)
+        text += HelpLine(QLatin1String(status.left), status.help, kStatusColumn);
+    return text;
+}
